The picture sheet that the status art tests write for people to look at is hard to use. It puts every look side by side in one long strip, 96 pixels wide for each, and nothing on it says which look is which. Finding the reference image behind a picture that seems wrong means counting along the strip. Please make the sheet fold into rows of a readable width and show each look's gallery name with its picture, still on both a light and a dark menu bar. A test should check that every look and its name really appear.

The sheet is the one output of the gallery made only for human eyes, and the present layout works against that. Its width is `cell * all.size()` with `cell` at 96, and its height is always two cells, the light menu bar above the dark one. Every look therefore adds another 96 pixels to the right, and the sheet never wraps.

With 27 looks, for example, the strip is 2592 pixels wide and 192 high. An image viewer that fits it to a window shrinks it until the fourfold enlargement is mostly lost. Viewed at full size, it has to be scrolled sideways, so I cannot take in all the looks at once.

The second problem is that the pictures are anonymous. Each `Look` carries a `file` string, but the drawing loop uses only `all[i].art`. If a badge looks wrong at x = 2400, I have to divide by 96, get index 25, and then count through the list to learn which reference image it belongs to. The name is already at hand in the loop, so the sheet only has to print it.

I give each look a tile: the light cell at the left, the dark cell beside it and a caption strip below. The cells stay 96 pixels square, so the enlargement and the centring carry over unchanged. The caption strip is 20 pixels high and spans both cells, so a name has 192 pixels of room. That room is the main reason for placing the two menu bars next to each other. If I kept them stacked, a caption would have only 96 pixels, which is tight for names made of several hyphenated words.

Six tiles in a row give a fixed width of 1152 pixels, and the number of rows is the look count divided by six, rounded up. With 27 looks that makes five rows of 116 pixels, so the sheet is 1152 by 580. The look at index 26 starts at x = 2496 in the present strip. In the new layout its light cell is at x = 384, y = 464, its dark cell at x = 480 on the same line, and its caption starts at y = 560. The look at index 4 moves from x = 384 to x = 768 and stays in the top row.

An environment variable for the number of columns would be possible, but I see no need for it. The sheet is a by-product of a test run, and a fixed width that suits an ordinary screen is enough. I also leave the list of looks alone, because each entry in it is compared with a reference image, and a new entry would need a new image to go with it.

The caption font deserves some care. The shared test setup loads the bundled DejaVu Sans faces so that pictures come out the same on every machine. I ask for that family by name instead of taking the application's default font, which could differ from one desktop to the next. I set the size in pixels, 12 of them, because the sheet itself is laid out in pixels and should not depend on a screen resolution.

The tile positions have to be known in two places, the drawing and the test. I put them into `sheetCell` and `captionBox`, and I turn the drawing into `drawSheet`, which returns the image. The test that writes `sheet.png` then only draws the sheet and saves it, to the same path as now. The two bar colours become named constants for the same reason, since the test needs them to tell a picture from an empty background.

Today the only expectation on the sheet is that saving succeeds, so a blank image would pass. The new test goes through every look and requires some drawn pixel in the light cell, in the dark cell and in the caption strip. It also checks that the top left pixel of the dark cell has the dark bar's colour. That corner is free because the largest status picture is 20.88 points a side. At two pixels per point and doubled again it is about 84 pixels, which leaves a margin inside the 96.

The scan for drawn pixels has one trap. `QImage::pixel` outside the image returns a meaningless value, which would count as something drawn. If a mistake in the row count made the sheet too short, the check could then pass for the wrong reason. So the test first asserts that the sheet's rectangle contains the caption box. The caption is the lowest part of the tile and as wide as both cells, so the cells lie inside the image whenever the caption does.

The captions can also go wrong later, when somebody adds a look with a very long name. Centred text that is too wide would be cut off at both ends of its box, and the pixel check would not notice. I therefore measure each name with `QFontMetrics` in the caption font and compare it with the 192 pixels of the box. The failure message carries the look's name, so the remedy is clear: a shorter name or a wider tile. The test does not compare the caption's letters, which would mean keeping a reference image for the sheet, and the sheet is meant to be looked at rather than compared.

The comments have to follow. The one at the head of the file tells people to look at the new images after a refresh, and it is the natural place to mention that the sheet shows them together with their names. The `file` member now has a second use as the caption, so it gets a short remark. The note above the sheet test still says that nothing is compared, which remains true of the test that writes the file.

@@ -2,14 +2,19 @@
 // rendered offscreen and compared with the reference images in tests/ui/gallery.
 //
 // After an intended change of the drawing, refresh the references with scripts/gallery-refresh
-// and look at the new images before committing them.
+// and look at the new images before committing them; gallery/sheet.png under the build folder
+// shows them together, each over its name.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <cstdlib>
 #include <string>
@@ -43,6 +48,14 @@
 
 QColor at(const QImage& img, double xPt, double yPt, double scale) {
   return img.pixelColor(static_cast<int>(xPt * scale), static_cast<int>(yPt * scale));
+}
+
+// Whether anything in `area`, which lies inside the image, differs from the plain background.
+bool drawnOn(const QImage& img, const QRect& area, const QColor& background) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixel(x, y) != background.rgb()) return true;
+  return false;
 }
 
 TEST(StatusArtTest, TheGlyphIsARingOpenAtTheBottomWithItsNumber) {
@@ -101,7 +114,7 @@
 // ---- The gallery ----
 
 struct Look {
-  std::string file;
+  std::string file;  // the name of its reference, and its caption on the sheet
   Art art;
 };
 
@@ -124,31 +137,75 @@
   return out;
 }
 
+// The sheet has a tile for each look: a cell of light menu bar, a cell of dark menu bar at its
+// right, and the caption below both. The tiles fill rows of kColumns.
+constexpr int kCell = 96, kCaption = 20, kColumns = 6;
+const QColor kLightBar(236, 236, 236), kDarkBar(40, 40, 40);
+
+QRect sheetCell(size_t i, bool dark) {
+  const int n = static_cast<int>(i);
+  return {(n % kColumns * 2 + (dark ? 1 : 0)) * kCell, n / kColumns * (kCell + kCaption), kCell,
+          kCell};
+}
+
+QRect captionBox(size_t i) {
+  const QRect light = sheetCell(i, false);
+  return {light.x(), light.y() + kCell, 2 * kCell, kCaption};
+}
+
+QFont captionFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));  // bundled with the tests
+  font.setPixelSize(12);
+  return font;
+}
+
 TEST(StatusArtGallery, EveryLookMatchesItsReference) {
   ensureApp();
   for (const Look& look : looks()) test::expectMatchesGallery(render(look.art, 2), look.file);
 }
 
-// One sheet of every look, four times enlarged on a light and a dark menu bar, for people to look
-// at (gallery/sheet.png under the build folder); nothing is compared.
+// Every look, four times enlarged on a light and a dark menu bar, over its name.
+QImage drawSheet(const std::vector<Look>& all) {
+  const int rows = (static_cast<int>(all.size()) + kColumns - 1) / kColumns;
+  QImage sheet(kColumns * 2 * kCell, rows * (kCell + kCaption), QImage::Format_ARGB32);
+  sheet.fill(kLightBar);
+  QPainter p(&sheet);
+  p.setFont(captionFont());
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (bool dark : {false, true}) {
+      const QRect cell = sheetCell(i, dark);
+      p.fillRect(cell, dark ? kDarkBar : kLightBar);
+      QImage img = render(all[i].art, 2, dark ? Qt::white : Qt::black);
+      QImage big = img.scaled(img.width() * 2, img.height() * 2);
+      p.drawImage(cell.x() + (kCell - big.width()) / 2, cell.y() + (kCell - big.height()) / 2, big);
+    }
+    p.drawText(captionBox(i), Qt::AlignCenter, QString::fromStdString(all[i].file));
+  }
+  p.end();
+  return sheet;
+}
+
+TEST(StatusArtGallery, TheSheetShowsEveryLookOverItsName) {
+  ensureApp();
+  const std::vector<Look> all = looks();
+  const QImage sheet = drawSheet(all);
+  const QFontMetrics metrics(captionFont());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& name = all[i].file;
+    const QRect caption = captionBox(i);
+    ASSERT_TRUE(sheet.rect().contains(caption)) << name;  // and so the cells above it
+    EXPECT_TRUE(drawnOn(sheet, sheetCell(i, false), kLightBar)) << name;
+    EXPECT_TRUE(drawnOn(sheet, sheetCell(i, true), kDarkBar)) << name;
+    EXPECT_EQ(sheet.pixel(sheetCell(i, true).topLeft()), kDarkBar.rgb()) << name;
+    EXPECT_TRUE(drawnOn(sheet, caption, kLightBar)) << name;
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(name)), caption.width()) << name;
+  }
+}
+
+// The sheet for people to look at (gallery/sheet.png under the build folder); nothing is compared.
 TEST(StatusArtGallery, WritesASheetToLookAt) {
   ensureApp();
-  const std::vector<Look> all = looks();
-  const int cell = 96;
-  QImage sheet(cell * static_cast<int>(all.size()), cell * 2, QImage::Format_ARGB32);
-  sheet.fill(QColor(236, 236, 236));
-  QPainter p(&sheet);
-  p.fillRect(0, cell, sheet.width(), cell, QColor(40, 40, 40));
-  for (size_t i = 0; i < all.size(); ++i) {
-    for (int row = 0; row < 2; ++row) {
-      QColor ink = row == 0 ? QColor(Qt::black) : QColor(Qt::white);
-      QImage img = render(all[i].art, 2, ink);
-      QImage big = img.scaled(img.width() * 2, img.height() * 2);
-      p.drawImage(static_cast<int>(i) * cell + (cell - big.width()) / 2,
-                  row * cell + (cell - big.height()) / 2, big);
-    }
-  }
-  p.end();
+  const QImage sheet = drawSheet(looks());
   QDir().mkpath(QStringLiteral(VEMBLE_GALLERY_OUT));
   EXPECT_TRUE(sheet.save(QStringLiteral(VEMBLE_GALLERY_OUT) + "/sheet.png"));
 }
